Some puzzle pieces can only be told apart by their colour. The three matchsticks share one shape. Their green-rimmed and red-rimmed looks differ only in the rim's hue, the finished gold block is just a greener one, and the steel and brass gears are almost equally bright. A locked tile's green rim is also hard to see on green hills. Players who do not see these hues well have to guess. Please make these pieces, and the gold goal on its pale floor, recognisable by shape too. Picture names, sizes and outlines must stay as they are.

The pieces in question are painted from one shape with a colour swapped in. The matchstick loop draws the same 110 by 16 body and the same red head for every stick and takes only the face from `sticks[k]`. The gear loop draws the same teeth, disc, ring and pointer twice and takes only `metals[k]` from the table. The gold block and its finished form are the same `box` call with other colours. If the hue is lost, the difference goes with it.

The values show how much is lost. Using the usual brightness weights of 0.299, 0.587 and 0.114, the second stick's face {200, 120, 70} comes to about 138 and the third's {160, 110, 200} to about 135. The steel face {170, 170, 180} comes to about 171 and the brass one {220, 170, 70} to about 174. Seen in grey, each of these pairs is practically one picture.

The looks of a stick have a related problem. The two highlighted looks both use an edge width of 3, so only {80, 220, 80} against {230, 60, 50} separates them, which is the classic red and green confusion. Their suffixes `_r` and `_w` probably stand for right and wrong, which fits the colours. That is the message a player most needs to read, so a tick and a cross are the natural shapes for it.

In Klotski the goal is a gold disc of {250, 220, 90}, at a brightness of about 214, on a floor that fades from about 190 to 170. It is a little lighter than the floor, but nothing links it to the gold block except the hue. The finished block replaces a face ending at {220, 170, 40} with one ending at {90, 200, 80}, which is about 170 against 153, with the same outline shape. It needs something that says "done" without the green.

I could instead choose new colours with well separated brightness. That would spoil the fiction, because steel should look like steel and the title asks for a gold block and a gold mark. It would also still leave the player comparing shades. Marks keep the present colours for those who use them and add a second cue for those who do not.

So I want a small set of marks that live in this file as free functions in an unnamed namespace. They only need a `Canvas`, so `Painter` gains no member and its header stays as it is. `badge` paints a white disc with a dark rim and a tick, a cross or a padlock inside. `goldMark` paints the sign shared by the gold block and its goal, and `stickBands` paints dark bands across a stick. One ink, {40, 30, 20}, serves them all, and the gear's hub already uses that colour.

For the sticks I would replace the parallel arrays and the nested conditionals on `look` with two small tables. One holds name, face and number of bands, the other suffix, edge, edge width and sign. The present conditionals already choose the edge, the width and the suffix from the same integer, and a fourth choice for the sign would make them harder to follow. The tables keep the order of the loops, so the same nine names are saved in the same sequence.

The space on a stick is tight, so the positions matter. The body spans y 4 to 20, and a rim of 3 leaves rows 7 to 16 free, which is exactly what a band 10 rows high starting at y 7 fills. One band starts at x 52, two at 46 and 58, three at 40, 52 and 64. The badge has radius 7 round (14, 12), so it ends at x 21, well before the first band. The head begins at x 92, well after the last one.

Take the third stick in its `_w` look as an example. Today it is a violet body with a red rim, and its `_r` twin is the same body with a green rim. Afterwards it has three bands and a cross at the tail, while the twin has three bands and a tick. The second stick in the same look has two bands and a cross. Any two of the nine pictures then differ in shape, and the plain look is the one without a badge.

The gears need more care because they turn. The pointer runs from the centre up to y 26 and shows the rotation, so the new cue must not compete with it. I give brass three dark holes of radius 4 at 14.5 from the centre, placed right, below and left, with the pointer in the remaining quarter. They span 10.5 to 18.5 from the centre, between the hub of radius 8 and the ring at 22. Steel stays solid, so the brass gear can be recognised at any angle.

The outlines must not move. `save` stores only the painted box together with its place, and the game hit-tests a picture where it was painted. All the marks therefore lie on pixels that are already opaque, and the holes in the brass gear are painted dark rather than cut through the alpha. The goal's mark keeps the radius of 24 that the disc has today, so it still sits well inside its cell of 80.

The locked tile already has a rim that the free tile lacks, but {90, 200, 90} over green hills is easy to miss. A padlock badge of radius 10 goes into the corner that lies on the outside of the whole picture, so it stays off the sun in the middle. On the first tile it is centred on (16, 16) and spans 6 to 26. That clears the rim of 4 and stops just short of the white mark, whose lower left point is at x 27. A tile is probably locked only once it is upright; if it were turned, the badge would merely appear in another corner.

The titles can stay as they are, because "gold block", "gold mark", "steel" and "brass" remain true of what is painted. The comments do have to follow: the one on the goal cell, the one on the locked tile's rim and the one introducing the placing puzzles each describe the pictures, and they should mention the marks. If any check compares one of these pictures pixel by pixel, its reference would need renewing, so that is worth confirming.

A useful test would turn the pictures to grey and compare them in pairs: sticks of the same look, the `_r` and `_w` looks of one stick, steel against brass, and `pz_kl_gold` against `pz_kl_gold_done`. Each pair should differ clearly over a fair number of pixels. A second test should compare the alpha of each picture with that of the same shape painted without marks and expect no difference, since this is what keeps placement and hit-testing unchanged.

@@ -3,8 +3,70 @@
 
 namespace makecontent {
 
+namespace {
+
+// The marks that tell pieces apart by shape where their colours alone would
+// not do. They are painted on opaque faces only, so a piece keeps its outline.
+constexpr Rgba kInk = {40, 30, 20};
+constexpr Rgba kPlate = {250, 250, 250};
+
+// What a badge says of its piece.
+enum class Sign { None, Right, Wrong, Locked };
+
+// A white disc of radius r round (cx, cy) with an inked rim, and in it a
+// tick, a cross or a padlock. The sign's lengths are shares of r, so it looks
+// the same on a stick as on a block. Sign::None paints nothing.
+void badge(Canvas& c, double cx, double cy, double r, Sign sign) {
+  if (sign == Sign::None) return;
+  c.disc(cx, cy, r, kInk);
+  c.disc(cx, cy, r - std::max(1.0, r * 0.1), kPlate);
+  const double width = std::max(2.0, r * 0.24);
+  const auto stroke = [&](double x1, double y1, double x2, double y2) {
+    c.line(cx + x1 * r, cy + y1 * r, cx + x2 * r, cy + y2 * r, width, kInk);
+  };
+  switch (sign) {
+    case Sign::None:
+      break;
+    case Sign::Right:
+      stroke(-0.45, 0.05, -0.12, 0.4);
+      stroke(-0.12, 0.4, 0.45, -0.35);
+      break;
+    case Sign::Wrong:
+      stroke(-0.38, -0.38, 0.38, 0.38);
+      stroke(-0.38, 0.38, 0.38, -0.38);
+      break;
+    case Sign::Locked:
+      // The shackle, then the body under it.
+      stroke(-0.28, 0.0, -0.28, -0.4);
+      stroke(-0.28, -0.4, 0.28, -0.4);
+      stroke(0.28, -0.4, 0.28, 0.0);
+      c.polygon({{cx - 0.5 * r, cy - 0.05 * r},
+                 {cx + 0.5 * r, cy - 0.05 * r},
+                 {cx + 0.5 * r, cy + 0.5 * r},
+                 {cx - 0.5 * r, cy + 0.5 * r}},
+                kInk);
+      break;
+  }
+}
+
+// The mark that Klotski's gold block and its goal share: an inked diamond on
+// a gold disc with an inked rim.
+void goldMark(Canvas& c, double cx, double cy) {
+  c.disc(cx, cy, 24, kInk);
+  c.disc(cx, cy, 21.5, {250, 220, 90});
+  c.polygon({{cx, cy - 14}, {cx + 14, cy}, {cx, cy + 14}, {cx - 14, cy}}, kInk);
+}
+
+// Bands across a matchstick's body, the group centred on the stick.
+void stickBands(Canvas& c, int count) {
+  for (int b = 0; b < count; ++b) c.vgradient(52 - 6 * (count - 1) + 12 * b, 7, 6, 10, kInk, kInk);
+}
+
+}  // namespace
+
 // The placing puzzles: Matchsticks, Klotski, ItemPlacing, Gears and
-// Classification, each with a plain board to play on.
+// Classification, each with a plain board to play on. The sticks, the gold
+// block and the gears carry marks, so that none is known by colour alone.
 void Painter::placingPuzzles() {
   auto board = [&](Canvas& c, const char* title) {
     c.vgradient(0, 0, 1024, 768, {50, 60, 50}, {24, 30, 24});
@@ -17,15 +79,29 @@
     for (int k = 0; k < 3; ++k) c.box(312 + 140 * k, 250, 120, 40, 8, {90, 80, 60}, {70, 60, 40}, {140, 120, 80}, 2);
     save(c, "puzzles", name);
   }
-  const Rgba sticks[] = {{220, 180, 90}, {200, 120, 70}, {160, 110, 200}};
-  const char* stickNames[] = {"a", "b", "c"};
-  for (int k = 0; k < 3; ++k)
-    for (int look = 0; look < 3; ++look) {
+  // A stick is known by its colour and its number of bands, a look by its
+  // rim and the badge at the tail, clear of the bands and the head.
+  const struct {
+    const char* name;
+    Rgba face;
+    int bands;
+  } sticks[] = {{"a", {220, 180, 90}, 1}, {"b", {200, 120, 70}, 2}, {"c", {160, 110, 200}, 3}};
+  const struct {
+    const char* suffix;
+    Rgba edge;
+    int edgeWidth;
+    Sign sign;
+  } looks[] = {{"", {60, 40, 20}, 2, Sign::None},
+               {"_r", {80, 220, 80}, 3, Sign::Right},
+               {"_w", {230, 60, 50}, 3, Sign::Wrong}};
+  for (const auto& stick : sticks)
+    for (const auto& look : looks) {
       Canvas c(110, 24);
-      const Rgba edge = look == 1 ? Rgba{80, 220, 80} : look == 2 ? Rgba{230, 60, 50} : Rgba{60, 40, 20};
-      c.box(0, 4, 110, 16, 6, mix(sticks[k], {255, 255, 255}, 0.3), sticks[k], edge, look ? 3 : 2);
+      c.box(0, 4, 110, 16, 6, mix(stick.face, {255, 255, 255}, 0.3), stick.face, look.edge, look.edgeWidth);
       c.disc(100, 12, 8, {200, 40, 30});
-      save(c, "puzzles", std::string("pz_ms_stick_") + stickNames[k] + (look == 1 ? "_r" : look == 2 ? "_w" : ""));
+      stickBands(c, stick.bands);
+      badge(c, 14, 12, 7, look.sign);
+      save(c, "puzzles", std::string("pz_ms_stick_") + stick.name + look.suffix);
     }
   // The one move the rule allows, on a plate that says so.
   for (int used = 0; used < 2; ++used) {
@@ -38,21 +114,24 @@
   }
   {
     // Klotski: six by five cells of 80 from (272, 184), walled round;
-    // the goal cell at (4, 2).
+    // the goal cell at (4, 2), with the gold block's own mark.
     Canvas c(1024, 768);
     const std::string name = "pz_kl_bg";
     board(c, "Slide the gold block onto the gold mark");
     c.box(272, 184, 480, 400, 10, {90, 70, 50}, {70, 50, 30}, {40, 30, 20}, 6);
     c.box(352, 264, 320, 240, 4, {200, 190, 160}, {180, 170, 140}, {120, 110, 90}, 2);
-    c.disc(632, 384, 24, {250, 220, 90});
-    save(c, "puzzles", name);
-  }
-  {
+    goldMark(c, 632, 384);
+    save(c, "puzzles", name);
+  }
+  {
+    // The gold block wears the goal's mark, and a tick once it is done.
     Canvas gold(80, 80);
     gold.box(2, 2, 76, 76, 10, {250, 220, 90}, {220, 170, 40}, {120, 80, 20}, 3);
+    goldMark(gold, 40, 40);
     save(gold, "puzzles", "pz_kl_gold");
     Canvas done(80, 80);
     done.box(2, 2, 76, 76, 10, {160, 250, 140}, {90, 200, 80}, {40, 100, 30}, 3);
+    badge(done, 40, 40, 24, Sign::Right);
     save(done, "puzzles", "pz_kl_gold_done");
     Canvas block(80, 80);
     block.box(2, 2, 76, 76, 10, {150, 110, 80}, {120, 80, 50}, {60, 40, 20}, 3);
@@ -83,14 +162,19 @@
     for (int col = 0; col < 5; ++col)
       for (int row = 0; row < 3; ++row) c.disc(352 + 80 * col, 304 + 80 * row, 5, {30, 24, 20});
     save(c, "puzzles", name);
-    const Rgba metals[] = {{170, 170, 180}, {220, 170, 70}};
-    for (int k = 0; k < 2; ++k) {
+    // The two metals are about equally bright: steel is solid, brass pierced.
+    const struct {
+      const char* name;
+      Rgba face;
+      int holes;
+    } metals[] = {{"pz_gr_steel", {170, 170, 180}, 0}, {"pz_gr_brass", {220, 170, 70}, 3}};
+    for (const auto& metal : metals) {
       // Ten teeth, the first pointing right (the script's GearImages says
       // ten). The pitch circle is half the pegs' spacing: teeth reach 5 px
       // past it into the neighbour's gaps, whose floor is 8 px inside it,
       // and are narrow enough to clear the neighbour's teeth as they turn.
       Canvas gear(100, 100);
-      const Rgba edge = mix(metals[k], {0, 0, 0}, 0.45);
+      const Rgba edge = mix(metal.face, {0, 0, 0}, 0.45);
       for (int pass = 0; pass < 2; ++pass)
         for (int t = 0; t < 10; ++t) {
           const double a = t * kPi / 5, deg = pass ? 0.0 : 1.2, px = pass ? 0.0 : 1.0;
@@ -99,14 +183,18 @@
             return std::make_pair(50 + r * std::cos(b), 50 + r * std::sin(b));
           };
           gear.polygon({at(29, -6.5 - deg), at(44 + px, -3 - deg), at(44 + px, 3 + deg), at(29, 6.5 + deg)},
-                       pass ? metals[k] : edge);
+                       pass ? metal.face : edge);
         }
       gear.disc(50, 50, 32, edge);
-      gear.disc(50, 50, 30.5, metals[k]);
+      gear.disc(50, 50, 30.5, metal.face);
       gear.ring(50, 50, 22, 2, edge);
       gear.disc(50, 50, 8, {40, 30, 20});
       gear.line(50, 50, 50, 26, 4, {40, 30, 20});
-      save(gear, "puzzles", k ? "pz_gr_brass" : "pz_gr_steel");
+      // The holes lie right, below and left of the hub, the pointer in the
+      // quarter left over. They are inked, not cut, to keep the alpha whole.
+      for (int h = 0; h < metal.holes; ++h)
+        gear.disc(50 + 14.5 * std::cos(h * kPi / 2), 50 + 14.5 * std::sin(h * kPi / 2), 4, kInk);
+      save(gear, "puzzles", metal.name);
     }
   }
   {
@@ -160,7 +248,8 @@
   }
   {
     // The grid rotate's tiles: the quarters of a sun over the hills, each
-    // with a white mark at its top edge; a locked tile has a green rim.
+    // with a white mark at its top edge; a locked tile has a green rim and
+    // a padlock.
     Canvas picture(160, 160);
     picture.vgradient(0, 0, 160, 100, {70, 110, 190}, {150, 180, 220});
     picture.vgradient(0, 100, 160, 60, {80, 140, 70}, {50, 100, 50});
@@ -178,7 +267,11 @@
         for (int y = 0; y < 80; ++y)
           for (int x = 0; x < 80; ++x) tile.at(x, y) = picture.at(80 * (k % 2) + x, 80 * (k / 2) + y);
         mark(tile, 0, 0);
-        if (locked) tile.box(0, 0, 80, 80, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, {90, 200, 90}, 4);
+        if (locked) {
+          tile.box(0, 0, 80, 80, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, {90, 200, 90}, 4);
+          // In the picture's outer corner: off the sun, clear of rim and mark.
+          badge(tile, k % 2 ? 64 : 16, k / 2 ? 64 : 16, 10, Sign::Locked);
+        }
         save(tile, "puzzles", "pz2_gr_tile_" + std::to_string(k) + (locked ? "_lock" : ""));
       }
     // The backdrop: the grid's frame, and beside it the picture with every
